The stage record tests read stage files back one record at a time, by stage file name. Nothing covers readStageFile, which returns the whole file at once, or the overloads of readStageFile and readStageRecord that take an open stream. A shifted index, an ignored record limit or a wrong size check there would go unnoticed. Please extend the tests to cover whole-file reading, including a file with a cut-off last record, and stream reading: one record by number, a stage past the end, the record limit and the maximum size. Existing checks must stay as they are.

The comment at the top describes file tests that write encoded records to a temporary folder and then read them back by stage file name and record number. That describes readStageRecord with a folder. The header declares more: readStageFile returns every whole record in one vector, and both functions have an overload that takes an open std::istream. The tests call none of these three, so their contracts exist only as comments in the header.

The contract of readStageFile is easy to break by accident. Element 0 is an empty record, so that element k is stage k. If someone dropped that filler as useless, a caller that indexes by stage number would silently get the neighbouring stage. Reading single records cannot reveal this, because readStageRecord takes the stage number and returns one record without any vector.

The natural place for the basic whole-file check is the end of the test that already has a two-record file on disk. There, reading "valochamp" should give three elements. The first has an empty display name, and the other two are the two records the test wrote. StageRecord declares no equality operator, so I compare through bytesOf, which covers the name with its padding and all ten numbers in one comparison. It also avoids comparing a padded name as read with an unpadded one as assigned. I use ASSERT_EQ on the size, since the following lines index the vector.

The second disk case is the cut-off file. Its 65 bytes hold one record of 40 bytes and 25 left over, and the present line only checks that stageRecordCount returns 1. The header promises every whole record, so readStageFile on the same file should return two elements: the filler and the one whole record. If the tail were decoded as a record, the size would be 3. Putting this beside the count check shows that the two functions agree on what a whole record is.

For streams, a std::istringstream is enough, and it keeps the file system out of the test. The alternative is to write more files and open them, but that would exercise the same folder path again and make the size case slower for no gain. Two small helpers next to bytesOf support this: one returns the bytes of two stages, "Groups" and "Final", and the other is a constant holding the name passed as fileName. With a plain name such as "cup.kdk" I can compare e.file() exactly, whereas the disk test has to settle for how the path ends.

Reading one record from a stream needs a good case and a failing one. Record 2 of the 80 bytes must encode to the same bytes as "Final". Record 3 lies past the end, so it must throw a FileError whose file is "cup.kdk" and whose item is 3. I use a fresh stream for each call, because the header does not say where readStageRecord leaves the stream position, and the test should not depend on it.

The record limit deserves three values. With 1, the result has two elements, and the header says the rest is left unread, so the 40 bytes of "Final" must still be in the stream. I read them with std::istreambuf_iterator, which works on the buffer directly and does not care about the stream's state flags. A reader that consumed all 80 bytes and then trimmed its result would return the right vector but fail this check.

The limit 0 matters because the default is -1, and only values of 0 or more count as a limit. A condition written as greater than zero would turn 0 into no limit and return three elements instead of one. At the other end, a limit of 5 on a stream with two records should give three elements, because the limit is a maximum and not a demand.

The size check needs both sides of its boundary. The header refuses a stream of more than kMaxStageFileSize bytes, which is 65536, so exactly 65536 bytes must still be accepted. That many bytes hold 1638 records of 40 bytes with 16 bytes over, so the vector has 1639 elements. With one more byte, 65537 in total, readStageFile must throw FileError. I build the content from repeated encoded records, so that the accepted case consists of ordinary data, and I compute the expected size from the two constants, so that the test follows them if they change.

I leave some behaviour out on purpose. The header names FileError for a missing file at readStageRecord but does not repeat it at readStageFile, and it does not say what encodeStageRecord does with a name longer than 20 characters. I would have to check the implementation before pinning either one, and a guess in a test is worse than silence.

Besides the tests, two things have to change. The file needs <iterator> and <sstream>, which go after the gtest include. The opening comment should also say that files are read both record by record and in one go, and that the stream tests work from memory. The existing checks stay untouched, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 40-byte stage record in memory and on disk. Decoding and encoding must be exact
  * inverses, down to the padding of the name. The file tests build their stage files from encoded
- * records in a temporary folder, then read them back by stage file name and record number. Bad
- * input has to end in an exception, not in a half-filled record.
+ * records in a temporary folder, then read them back by stage file name, both by record number and
+ * in one go. The stream tests read encoded records from memory. Bad input has to end in an
+ * exception, not in a half-filled record.
  */
 #include "tournament/stagerecord.h"
 
@@ -10,6 +11,9 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 namespace kickdeck {
 namespace {
@@ -20,6 +24,13 @@
 std::string bytesOf(const StageRecord& stage) {
     const auto bytes = encodeStageRecord(stage);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name the stream tests pass along; a stream has none of its own, so errors must carry this.
+constexpr const char* kStreamName = "cup.kdk";
+
+std::string twoStages() {
+    return bytesOf(StageRecord{"Groups"}) + bytesOf(StageRecord{"Final"});
 }
 
 TEST(StageRecord, FieldsSitAtTheirOffsets) {
@@ -74,6 +85,13 @@
     EXPECT_EQ(second.IsGroupStage, 0);
     EXPECT_EQ(second.GoldenGoal, -1);
     EXPECT_EQ(second.TwoLegs, 0);
+
+    // Element 0 is an empty filler, so the index is the record number.
+    const std::vector<StageRecord> all = readStageFile(folder.path(), "valochamp");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(displayName(all[0]).empty());
+    EXPECT_EQ(bytesOf(all[1]), bytesOf(groups));
+    EXPECT_EQ(bytesOf(all[2]), bytesOf(final));
 }
 
 TEST(StageRecord, MissingShortAndUnsafeStageFilesAreErrors) {
@@ -83,6 +101,8 @@
     folder.write("Files/valochamp.kdk", bytesOf(StageRecord{"Groups"}) + std::string(25, ' '));
     // 65 bytes hold one whole record of 40; the 25 left over do not count.
     EXPECT_EQ(stageRecordCount(folder.path(), "valochamp"), 1);
+    // The filler and that one record.
+    EXPECT_EQ(readStageFile(folder.path(), "valochamp").size(), 2u);
     try {
         readStageRecord(folder.path(), "valochamp", 2);
         ADD_FAILURE() << "read past the end";
@@ -98,5 +118,45 @@
     EXPECT_THROW(decodeStageRecord(std::vector<std::uint8_t>(39, 0)), std::invalid_argument);
 }
 
+TEST(StageRecord, ReadsOneRecordFromAStream) {
+    std::istringstream in(twoStages());
+    EXPECT_EQ(bytesOf(readStageRecord(in, kStreamName, 2)), bytesOf(StageRecord{"Final"}));
+    std::istringstream tooShort(twoStages());
+    try {
+        readStageRecord(tooShort, kStreamName, 3);
+        ADD_FAILURE() << "read past the end of the stream";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), kStreamName);
+        EXPECT_EQ(e.item(), 3);
+    }
+}
+
+TEST(StageRecord, TakesNoMoreRecordsThanAskedFor) {
+    std::istringstream in(twoStages());
+    const std::vector<StageRecord> one = readStageFile(in, kStreamName, 1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(bytesOf(one[1]), bytesOf(StageRecord{"Groups"}));
+    // The second record is still waiting in the stream.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, bytesOf(StageRecord{"Final"}));
+
+    // 0 is a limit too, and a limit beyond the end takes what there is.
+    std::istringstream none(twoStages());
+    EXPECT_EQ(readStageFile(none, kStreamName, 0).size(), 1u);
+    std::istringstream both(twoStages());
+    EXPECT_EQ(readStageFile(both, kStreamName, 5).size(), 3u);
+}
+
+TEST(StageRecord, RefusesAStreamOverTheSizeLimit) {
+    std::string bytes;
+    while (bytes.size() < kMaxStageFileSize)
+        bytes += bytesOf(StageRecord{"Groups"});
+    bytes.resize(kMaxStageFileSize); // cuts the last record short
+    std::istringstream full(bytes);
+    EXPECT_EQ(readStageFile(full, kStreamName).size(), kMaxStageFileSize / kStageRecordSize + 1);
+    std::istringstream over(bytes + ' ');
+    EXPECT_THROW(readStageFile(over, kStreamName), FileError);
+}
+
 } // namespace
 } // namespace kickdeck
